The painter benchmark reports one time for a whole frame of each scene. When a frame gets slower, that number does not say whether the step, the paint event or a restart of the run is to blame, and the three call for work in different places.

Each frame benchmark should also report the average wall time per frame of these three parts. After the run, an overview should list the parts of each measured scene in microseconds, with their share of the frame. The present benchmark names, the `frames` counter and the ratio of first picture to plain copy stay.

The loop in `Frames` does three things in each iteration. It starts a new run if the last one has finished, it calls `form->Run.Step()`, and it calls `form->PaintBox2->repaint()`. The benchmark library times the iteration as a whole, so a scene ends up with one time. The only extra counter is `frames`, which is just the number of iterations.

That single time hides the distinction that matters most here. The comment above `Frames` says that the step draws, so its cost covers the maths, the labels and the picture. The paint event only brings the finished picture to the screen. If a frame gets slower, the remedy is in the scene or the painter in the first case and in the paint box in the second, and today I would need a profiler to tell which.

The restart is a third part, and I want it kept apart. It happens only when `Run.Finished` says so, but its cost is inside the timed loop and is therefore spread over all frames. If it were folded into the step, a costly `OnStart` would look like a slow step. With three parts, everything the loop body does with the window is assigned to one of them.

One alternative is a separate benchmark for each part, with `PauseTiming` and `ResumeTiming` around the rest. That would triple the number of frame benchmarks. The pausing calls also have a cost of their own, which is awkward when it is repeated in every iteration. Counters on the existing benchmarks avoid this, and they split the very frames that the total describes.

So I take marks from `std::chrono::steady_clock` inside the loop: one at the start of a frame and one after each part. A small class, `FrameParts`, holds the last mark and one sum per part. A frame then costs four clock reads, and they fall inside the measured time. That should be small beside a step that builds a picture, and it is the same for every scene, so comparisons between scenes stay fair.

The parts are wall time, while the program's benchmarks report CPU time. I accept that, because the standard library offers no portable CPU clock fine enough for a single paint event. The two can differ when the process waits or is interrupted, so the sum of the parts need not equal the reported time exactly. The comments and the heading of the overview say wall time, so that nobody compares the two as if they were one measure.

Each sum becomes a counter with `kAvgIterations`, which makes the library divide it by the number of iterations. I keep the values in seconds because the console reporter shortens small numbers with a suffix. As an example, take a run of 1000 frames in which the steps take 0.4 s altogether, the paint events 0.1 s, and no restart occurs. Today the scene shows about 500 us and `frames`. With the change it also shows `step` as about 400u, `paint` as about 100u and `start` near zero.

The overview at the end needs these values in `main`, and `TimeCollector` keeps only CPU times by name. I derive `FrameCollector` from it in this file. It calls the base `ReportRuns` first, so the console output and the times behind the ratio arrive as before, and then it picks the three counters out of each run. Extending `TimeCollector` itself would be the wrong place, since the other benchmark programs have no frames to split.

Repetitions need care. With `--benchmark_repetitions` the reporter receives the single runs and then aggregates such as the mean, the median and the standard deviation. `TimeCollector` keeps the median in that case, so the parts should follow the same rule. I skip every aggregate except the median and store under `run_name`, which carries no aggregate suffix. The median arrives after the single runs and replaces their values, so a scene keeps one row.

Runs without a `step` counter are passed over. That covers `BM_FirstPicture` and `BM_PlainCopy`, and as far as I know also a scene that ends in `SkipWithError`, because the library does not copy counters into a failed run. If only `BM_PlainCopy` is selected by the filter, the map stays empty and `PrintFrameParts` prints nothing. The ratio is also absent then, as it is today, because it needs both times to be positive.

In the overview each part appears in microseconds, followed by its share of the sum of the three. The example above gives 400.0 with 80% for the step and 100.0 with 20% for the paint event. A sum of zero gives shares of zero instead of a division by zero. The overview comes after the ratio line, so the existing output keeps its place and wording. The rows are in alphabetical order because they come from a `std::map`, which is good enough for a handful of scenes.

There is no unit test to extend for a benchmark program, so I would check it by running it. One frame benchmark on its own should give one row whose shares add up to 100% apart from rounding. The same benchmark with three repetitions should still give one row, and a filter that matches no frame benchmark should give no overview. The sum of the parts should also lie close to the wall time that the console shows for the scene, because a large gap would mean that work in the loop has escaped the marks.

@@ -1,14 +1,19 @@
 // The painter: the first build of a simulation picture (every layer made anew) against one plain copy of a
 // picture of that size, and one frame of each landed scene as its window runs it (the step's maths, the labels,
-// the picture and the paint event that puts it on the screen).
+// the picture and the paint event that puts it on the screen). Each frame is also split into its parts (the start
+// of a new run, the step, the paint event), so that a slower frame shows where it became slower.
 #include "BenchApp.h"
 
 #include <QApplication>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame/ProgramGlobals.h"
 #include "frame/func_forms.h"
@@ -48,7 +53,35 @@
     }
 }
 
-// One frame after another of a running window: its step (which draws) and the paint event.
+// The parts of a frame in the order they run; each is a counter of the frame benchmarks under its name.
+enum FramePart { fpStart, fpStep, fpPaint };
+constexpr std::array<const char*, 3> FramePartNames = {"start", "step", "paint"};
+
+// The wall time of each part, summed over the frames of a benchmark run.
+class FrameParts {
+public:
+    void BeginFrame() { mark_ = Clock::now(); }
+    // The part has just ended: the time since the last mark is its own.
+    void EndPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        sums_[part] += now - mark_;
+        mark_ = now;
+    }
+    // The counters: seconds of each part in an average frame.
+    void Report(benchmark::State& state) const {
+        for (std::size_t part = 0; part < sums_.size(); ++part) {
+            const double seconds = std::chrono::duration<double>(sums_[part]).count();
+            state.counters[FramePartNames[part]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_{};
+    std::array<Clock::duration, FramePartNames.size()> sums_{};
+};
+
+// One frame after another of a running window: its step (which draws) and the paint event, each timed apart.
 template <typename Form> void Frames(benchmark::State& state, QPointer<Form>& form, const std::function<void()>& prepare) {
     EnsureForm(form);
     form->show();
@@ -59,13 +92,19 @@
     };
     start();
     int frames = 0;
+    FrameParts parts;
     for (auto _ : state) {
+        parts.BeginFrame();
         if (form->Run.Finished && form->Run.Finished()) start(); // a new run: the work per frame stays the same
+        parts.EndPart(fpStart);
         form->Run.Step();
+        parts.EndPart(fpStep);
         form->PaintBox2->repaint();
+        parts.EndPart(fpPaint);
         ++frames;
     }
     state.counters["frames"] = frames;
+    parts.Report(state);
     if (!LastDrawError().isEmpty()) state.SkipWithError(qPrintable(LastDrawError()));
     form->close();
     delete form.data();
@@ -100,6 +139,38 @@
     Frames(state, RlcCircuitWindow, [] {});
 }
 
+// Keeps the parts of the frames beside the times: with --benchmark_repetitions their medians.
+class FrameCollector : public TimeCollector {
+public:
+    std::map<std::string, std::array<double, FramePartNames.size()>> frameParts; // seconds, by benchmark
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimeCollector::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            if (!run.counters.contains(FramePartNames[fpStep])) continue; // not a frame
+            auto& seconds = frameParts[run.run_name.str()];
+            for (std::size_t part = 0; part < seconds.size(); ++part)
+                seconds[part] = run.counters.at(FramePartNames[part]).value;
+        }
+    }
+};
+
+// One row for each scene measured: its parts in microseconds and their shares of the frame.
+void PrintFrameParts(const FrameCollector& collector) {
+    if (collector.frameParts.empty()) return;
+    std::printf("\n%-28s", "frame, us of wall time");
+    for (const char* name : FramePartNames) std::printf("%16s", name);
+    std::printf("\n");
+    for (const auto& [name, seconds] : collector.frameParts) {
+        double whole = 0;
+        for (const double part : seconds) whole += part;
+        std::printf("%-28s", name.c_str());
+        for (const double part : seconds)
+            std::printf("%10.1f %4.0f%%", part * 1e6, whole > 0 ? 100 * part / whole : 0.0);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMicrosecond);
@@ -115,10 +186,11 @@
 
 int main(int argc, char** argv) {
     ProgramDir = QStringLiteral(QUARVELO_PROGRAM_DIR);
-    TimeCollector collector;
+    FrameCollector collector;
     const int code = RunInProgram(argc, argv, &collector);
     const double first = collector.Time("BM_FirstPicture");
     const double copy = collector.Time("BM_PlainCopy");
     if (first > 0 && copy > 0) std::printf("\nfirst picture / plain copy: %.1f\n", first / copy);
+    PrintFrameParts(collector);
     return code;
 }
